The tests that search several configuration folders put OBS's settings only in global.ini. Nothing there shows what happens when one folder answers with config.json and another with global.ini. A search that tried config.json in every folder before any global.ini would pass the folder-order table, yet report the wrong installation's settings. Cover config.json in the folder-order cases, including an earlier folder's global.ini against a later folder's config.json. Also pin down that both files of the first folder are tried before the next folder, and that an empty config.json object there still wins.

The folder-order table in FirstFolderWithASettingFileWins builds a home, calls detect_obs_config and compares the winning source with the expected folder. Every file in it comes from put_obs, and put_obs can write only a global.ini with a ServerPort line. The table therefore says a lot about the order of folders, but nothing about how that order combines with the choice between the two setting files.

That combination is where a mistake could hide. The contract of detect_obs_config is that the first folder whose files give a result wins, while read_obs_config_dir prefers config.json inside one folder. Someone could merge the two rules wrongly and look for config.json in all folders first, then for global.ini in all folders. With only global.ini present, the config.json pass finds nothing and the second pass runs in the right order, so the whole table would still pass. A user with an old native installation and a newer Flatpak would then get the port and password of the wrong one.

The fixture needs a way to write either file. I give put_obs a third parameter that selects the file and defaults to global.ini, so the calls that pass only a folder and a port keep their meaning. A second helper for config.json would repeat the folder creation and the returned path. Having put_obs write both files at once would be worse, because no case could then set one kind of file against the other.

In the table I add a holds_json list next to holds, as the last member and empty by default, so the existing rows stay as they are. Turning holds into a list of folder and file pairs would be more general, but every row would have to be rewritten for a distinction that only the new rows need. The comment above the test says that only global.ini is written, so it has to change along with the table.

The order of writing matters as well. The comment promises that folders are filled out of search order, so that creation order cannot pick the winner. I write the holds_json folders before the holds folders, and in the mixed rows the later folder is the one with config.json. The promise therefore still holds for them.

Take the row with global.ini in kXdgDir and config.json in kFlatpak. The present put_obs cannot build it: both folders would get a global.ini, and the row would only repeat the existing "xdg before flatpak" case. With the new parameter, kFlatpak gets a config.json holding {"server_port": 5001} and kXdgDir gets a global.ini with ServerPort=5002. The expected source is the global.ini under kXdgDir, whereas a search that tries config.json everywhere first would return the file under kFlatpak.

The table cannot express a folder with two files, or a file whose text changes, so a separate test walks through those states in one home. The .config folder holds a config.json with port 4475 and a global.ini with port 4470, while kFlatpak holds a config.json with port 4480. The first answer is 4475. Once the first config.json reads "not json", the answer is 4470 from the global.ini beside it, not 4480. Once that global.ini is removed too, kFlatpak answers with 4480.

The last state is the least obvious one. When the first config.json becomes "{}", it is a usable file that sets nothing, so it gives the default port 4455 and still ends the search. A reader might expect the search to prefer a folder with an explicit port, so this deserves its own check. I compare the source at each step as well as the port, because the source shows directly which file answered. All of these expectations follow from the stated contract, so I expect them to hold without any change to the discovery code.

@@ -286,12 +286,16 @@
         }
         std::filesystem::remove_all(home_);
     }
-    // Writes a global.ini whose port tells the folders apart.
-    std::string put_obs(const std::string& folder, int port) {
-        const auto dir = home_ / folder / "obs-studio";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "global.ini") << "[OBSWebSocket]\nServerPort=" << port << "\n";
-        return (dir / "global.ini").string();
+    enum class SettingFile { GlobalIni, ConfigJson };
+    // Writes one setting file whose port tells the folders apart, and gives its path.
+    std::string put_obs(const std::string& folder, int port, SettingFile kind = SettingFile::GlobalIni) {
+        const bool json = kind == SettingFile::ConfigJson;
+        const auto file = home_ / folder / "obs-studio" /
+                          (json ? "plugin_config/obs-websocket/config.json" : "global.ini");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << (json ? "{\"server_port\": " : "[OBSWebSocket]\nServerPort=") << port
+                            << (json ? "}" : "\n");
+        return file.string();
     }
 
     std::filesystem::path home_;
@@ -304,16 +308,18 @@
 constexpr const char* kFlatpak = ".var/app/com.obsproject.Studio/config";
 constexpr const char* kSnap = "snap/obs-studio/current/.config";
 
-// Each case starts from an empty home and writes global.ini only in the listed folders. They are
-// listed out of search order, so creation order cannot pick the winner. Ports count up from 5001
-// in each case, and sources maps each folder to its file path, so the winning source names the
-// folder that answered. Once XDG_CONFIG_HOME is set, ~/.config is not searched.
+// Each case starts from an empty home and writes config.json in the holds_json folders, then
+// global.ini in the holds folders. They are filled out of search order, so creation order cannot
+// pick the winner. Ports count up from 5001 in each case, and sources maps each folder to its file
+// path, so the winning source names the folder that answered. Once XDG_CONFIG_HOME is set,
+// ~/.config is not searched. A later folder's config.json never beats an earlier global.ini.
 TEST_F(ObsHome, FirstFolderWithASettingFileWins) {
     const struct {
         const char* name;
         bool xdg_set;                    // XDG_CONFIG_HOME points at home/xdg
-        std::vector<const char*> holds;  // folders (under home) holding an OBS folder, in this order
+        std::vector<const char*> holds;  // folders (under home) holding a global.ini, in this order
         const char* wins;                // nullptr: no result
+        std::vector<const char*> holds_json = {};  // folders holding a config.json, in this order
     } cases[] = {
         {"nothing", true, {}, nullptr},
         {"xdg alone", true, {kXdgDir}, kXdgDir},
@@ -326,6 +332,11 @@
         {"xdg before both", true, {kSnap, kFlatpak, kXdgDir}, kXdgDir},
         {"~/.config before flatpak", false, {kFlatpak, kDotConfig}, kDotConfig},
         {"~/.config is not searched when xdg is set", true, {kDotConfig, kSnap}, kSnap},
+        {"flatpak config.json alone", true, {}, kFlatpak, {kFlatpak}},
+        {"snap config.json alone", true, {}, kSnap, {kSnap}},
+        {"config.json in all three", true, {}, kXdgDir, {kSnap, kFlatpak, kXdgDir}},
+        {"xdg global.ini before flatpak config.json", true, {kXdgDir}, kXdgDir, {kFlatpak}},
+        {"flatpak global.ini before snap config.json", true, {kFlatpak}, kFlatpak, {kSnap}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +347,7 @@
         else ::unsetenv("XDG_CONFIG_HOME");
         std::map<std::string, std::string> sources;
         int port = 5000;
+        for (const char* folder : c.holds_json) sources[folder] = put_obs(folder, ++port, SettingFile::ConfigJson);
         for (const char* folder : c.holds) sources[folder] = put_obs(folder, ++port);
         const auto r = detect_obs_config();
         if (!c.wins) {
@@ -345,6 +357,30 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->source, sources[c.wins]);
     }
+}
+
+// Both files of ~/.config are tried before the Flatpak's config.json is. An empty object is a
+// usable config.json, so its defaults end the search although the Flatpak sets a port.
+TEST_F(ObsHome, BothFilesOfAFolderComeBeforeTheNextFolder) {
+    ::setenv("HOME", home_.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string flatpak = put_obs(kFlatpak, 4480, SettingFile::ConfigJson);
+    const std::string ini = put_obs(kDotConfig, 4470);
+    const std::string json = put_obs(kDotConfig, 4475, SettingFile::ConfigJson);
+    const auto expect_answer = [](const std::string& source, int port) {
+        SCOPED_TRACE(source);
+        const auto r = detect_obs_config();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->source, source);
+        EXPECT_EQ(r->port, port);
+    };
+    expect_answer(json, 4475);
+    std::ofstream(json) << "not json";
+    expect_answer(ini, 4470);
+    std::filesystem::remove(ini);
+    expect_answer(flatpak, 4480);
+    std::ofstream(json) << "{}";
+    expect_answer(json, 4455);
 }
 
 // The ~/.config folder yields nothing: its global.ini lacks the section and its config.json is a
